The update check promises not to follow HTTP redirections, but our tests cannot really prove it. The local test server can send a 3xx status, yet it has no way to name a redirection target, so even a client that follows redirections has nowhere to go. We want coverage of real redirections for both the version file and the installer. It should show that the target is not requested and that the user is told no update is available.

The head that `TestHttpServer` builds consists of the status line, `Content-Type`, an optional `Content-Length` and `Connection: close`. An `Answer` with status 302 therefore goes out without a `Location` header. A client that obeys redirections and one that refuses them both end with nothing usable, so a test built on such an answer passes for either. The form's header states that only a 2xx answer counts and that redirections are not followed. The second half of that promise deserves a check, because Qt's network classes can follow redirections by policy, and a changed request setting could turn that on unnoticed.

The server needs a way to name a target, so I give `Answer` a `location` member and send the header when it is not empty. I put it last, after `ready`, because the tests fill answers positionally and a member in the middle would shift their values. It gets a default initializer like its neighbours, so shorter braces keep their meaning. I could put a raw header string into `Answer` instead, but the check needs just this one header, and a named member reads better in a test. For an answer without a target, the new part of the head is an empty string, so the bytes sent are the same as today.

Take status 302 with the body "Moved". Today the head holds `Content-Length: 5` and then `Connection: close`, with no target. With `location` set to "/moved", the line `Location: /moved` goes out between those two. A relative target is valid in HTTP and keeps the port number out of the test; a client that follows it would come back to this same server, where `paths` records the request.

The message alone is weak evidence, since a followed redirection to a missing page would also end in "no update". So the target has to be a good answer. For the version file, "/moved" serves "1;4;0;" and the installer is in place, so a following client would go on to offer the update. For the installer, "/moved" serves `converted`, which would likewise lead to the query form. In both halves I also compare `server.paths` exactly: just `kVersionPath` in the first, `kVersionPath` and `kInstallPath` in the second. A stray request to "/moved" then fails the test even if the client discards the result.

I loop over 301, 302, 303, 307 and 308, because a client may treat these codes differently, and `SCOPED_TRACE` names the status that fails. `shown` and `server.paths` are cleared before every check, since `expectNoUpdateMessage` probably counts the windows shown and the path comparison needs a fresh list. The requests should be quick, as each answer goes out in one piece, so the test needs no special time limits. The program itself needs no change if it keeps to its documented behaviour.

@@ -86,6 +86,9 @@
         // When set, a trickled body waits before each further piece until it
         // returns true (for at most 3 s).
         std::function<bool()> ready = nullptr;
+        // When not empty: sent as the Location header, the target of a
+        // redirection.
+        std::string location{};
     };
 
     // Port 0 lets the system pick a free port, read back through port(). The connection uses
@@ -141,6 +144,7 @@
                 const std::string answerHead =
                     "HTTP/1.1 " + std::to_string(a.status) + " X\r\nContent-Type: text/plain\r\n" +
                     (a.withLength ? "Content-Length: " + std::to_string(a.body.size()) + "\r\n" : "") +
+                    (a.location.empty() ? "" : "Location: " + a.location + "\r\n") +
                     "Connection: close\r\n\r\n";
                 // Without trickling, head and body go out together; disconnectFromHost closes only
                 // after pending data is written.
@@ -514,6 +518,37 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The target of each redirection holds a good answer, so a client that followed it would offer the
+// update; the recorded paths show that the target is not even asked for.
+TEST_F(UpdateCheckTest, RedirectionsAreNotFollowed)
+{
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        TestHttpServer::Answer moved{status, "Moved", false};
+        moved.location = "/moved";
+
+        // The version file is redirected.
+        shown.clear();
+        server.paths.clear();
+        serve("1;4;0;", &converted);
+        server.answers[kVersionPath] = moved;
+        server.answers[moved.location] = {200, "1;4;0;", false};
+        check();
+        expectNoUpdateMessage();
+        EXPECT_EQ(server.paths, std::vector<std::string>{kVersionPath});
+
+        // The installer is redirected.
+        shown.clear();
+        server.paths.clear();
+        serve("1;4;0;");
+        server.answers[kInstallPath] = moved;
+        server.answers[moved.location] = {200, converted, false};
+        check();
+        expectNoUpdateMessage();
+        EXPECT_EQ(server.paths, (std::vector<std::string>{kVersionPath, kInstallPath}));
+    }
+}
+
 // A 300 ms silence limit keeps the wait short. Only the version file is asked for, since nothing
 // arrives to compare.
 TEST_F(UpdateCheckTest, SilentServerTimesOut)
